After a command, the bash completion script of tallvane-cli offers file names for any word that does not start with "-". It does this even when the command takes no FILE arguments, so the suggestions are ones the command cannot use. File names should be offered only for commands that take them, and the other commands should offer their options when nothing has been typed yet. The script should also respect a bare `--` after the command: from there on, a file-taking command completes file names even for words starting with "-", and options are no longer suggested.

The end of the generated function decides with a single test. If `$cur` starts with "-", it replies with `$options`; otherwise it replies with `compgen -f`. Nothing in that test depends on which command was found. The command's own case line sets only `options`, so by the time the function reaches this point it no longer knows whether the command accepts files at all.

The command table already has the answer. `CliCommand` has a `files` member, documented as marking the commands that take FILE arguments after their options, with no other command taking any. The loop that builds `commandCases` has the whole `CliCommand` in hand but never passes this member on to the script. So I need no new list of command names, which would drift from the table. I only need to carry a fact that is already there.

The simplest carrier is the case line itself. For a command with `files` set it becomes `options="..."; files=yes ;;`, and for the others the text stays exactly as it is now. I considered a separate case statement with one pattern joining the file-taking commands, as a join with "|" would suggest. That needs another placeholder in the template, and it produces an empty pattern, which is a bash syntax error, if no command takes files. Extending the existing line avoids both problems and keeps each command's facts together.

Suppose a command has `files` false and the options `--type` and `--help`. With an empty `$cur`, the present script runs `compgen -f -- ""` and lists the current directory. The new script runs `compgen -W "--type --help" -- ""` and lists the two options, which is useful because they are what can come next. If `$cur` is `ab`, the present script offers files such as `abc.txt`, while the new one finds no option starting with `ab` and offers nothing. I do not need a special branch for that second case, because the prefix match already gives the empty reply. A command with `files` true still gets file names for both words.

The other place where the kind of word matters is a bare `--`. Commands read their arguments through a `QCommandLineParser`, which treats everything after `--` as positional, so the command line probably accepts it. For a file-taking command with `-- -d` typed, the present test sees the leading "-" and looks for options, although a file called `-data` would be the right suggestion. The new test checks whether the options have ended before it looks at the leading "-", so it completes `-data`. For a command without files there is nothing valid to offer after `--`, and the function leaves the replies empty.

To find the `--`, I continue from the value of `i` that the command search leaves behind. When that search breaks on an option after the command, `i` points at that very word, so a `--` directly after the command is still seen. When it runs out of words, `i` is at or past `COMP_CWORD` and the second loop does nothing. The word under the cursor is excluded, so typing `--` and pressing Tab still lists options. The loop also clears `prev`, because a word such as `--type` after the terminator is an argument, and `case "$prev"` must not complete a value for it.

One limit remains. If someone passes `--` itself as the value of an option, the loop takes it for the terminator. Telling the two apart would require knowing which of the command's options take values, and I do not think such a rare value justifies that machinery.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover an empty word after a command with files and after one without, a word starting with "-" before and after `--` for a file-taking command, and an empty word after `--` for a command without files. It is also worth checking that an option's value still completes right after the option when the command takes no files, since that happens in the `prev` case before the final test.

@@ -5,7 +5,8 @@
  * name. valueWords turns each value name into compgen arguments, so options that complete the same
  * way share one case branch. The gathered pieces fill the placeholders of a fixed script whose
  * function finds the command on the line, completes an option's value right after that option, and
- * otherwise offers the command's options or file names.
+ * otherwise offers the command's options, or file names if the command takes FILE arguments. After
+ * a bare "--" it offers no options any more.
  */
 #include "tools/clicompletion.h"
 
@@ -93,8 +94,11 @@
         collectValues(options, &byValue);
         // The quoted pattern matches the whole command name, which the script builds with one
         // blank between its two words.
-        commandCases += QStringLiteral("        \"%1\") options=\"%2\" ;;\n")
-                            .arg(name, words(optionNames(options) << QStringLiteral("--help")));
+        // A command that takes FILE arguments also sets $files, without which the script offers no
+        // file names as arguments.
+        commandCases += QStringLiteral("        \"%1\") options=\"%2\"%3 ;;\n")
+                            .arg(name, words(optionNames(options) << QStringLiteral("--help")),
+                                command.files ? QStringLiteral("; files=yes") : QString());
     }
     // A first word that has second words also gets a case of its own, which completes those second
     // words and returns.
@@ -151,6 +155,7 @@
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    local command=\"\" options word i\n"
+        "    local files=\"\" ended=\"\"\n"
         "    # bash splits --opt=value at the '=': the value completes as after --opt value.\n"
         "    if [[ $cur == = && $prev == --* ]]; then\n"
         "        cur=\"\"\n"
@@ -173,6 +178,15 @@
         "            fi ;;\n"
         "        esac\n"
         "    done\n"
+        "    # A bare -- after the command ends the options: each word behind it is an argument, even\n"
+        "    # one that starts with - or reads like an option with a value.\n"
+        "    for ((; i < COMP_CWORD; i++)); do\n"
+        "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+        "            ended=yes\n"
+        "            prev=\"\"\n"
+        "            break\n"
+        "        fi\n"
+        "    done\n"
         "    # The logo is a TYPE of install only.\n"
         "    local types=\"%7\"\n"
         "    [[ $command == install ]] && types=\"$types logo\"\n"
@@ -190,10 +204,12 @@
         "%6"
         "        *) return ;;\n"
         "    esac\n"
-        "    if [[ $cur == -* ]]; then\n"
+        "    # File names for the commands that take FILE arguments; the others have only options to\n"
+        "    # offer, and nothing once the options have ended.\n"
+        "    if [[ -n $files && ( -n $ended || $cur != -* ) ]]; then\n"
+        "        _tallvane_cli_reply -f -- \"$cur\"\n"
+        "    elif [[ -z $ended ]]; then\n"
         "        _tallvane_cli_reply -W \"$options\" -- \"$cur\"\n"
-        "    else\n"
-        "        _tallvane_cli_reply -f -- \"$cur\"\n"
         "    fi\n"
         "}\n"
         "complete -o filenames -F _tallvane_cli tallvane-cli\n")
